The ordering tests leave some rules of the spatial order weakly checked. The distance to a box is never tried for a point below one of its faces, and the parts of a cloud are counted but nobody checks where they begin. The expected Morton order is derived from the same bounding box function that is under test. I want clouds with very different or zero side lengths checked against cells that are known beforehand, the part bounds checked for full and even coverage, and the distance checked below the box. Existing checks must keep their strength.

The rule behind the Morton order has three steps: take the cloud's bounding box, scale each axis of it to cells 0 to 1023, and interleave the bits of the three cells. The parallel test restates that rule in a lambda called `code`, sorts the indices on it, and compares. That is a good check of the sort and of the thread counts, but a weaker check of the scaling.

The weakness is in where the expected answer comes from. The lambda starts from `neighbourhood::boundingBox`, and the ordering under test probably calls the same function. If the box were wrong on some axis, both sides would be wrong in the same way and the comparison would still pass. The lambda also turns coordinates into cells by a formula, so no cell in that test is known independently of it.

So I want a test that goes the other way: choose the cell first, then compute the coordinate that lies in it. The expected code then comes from the chosen cell and never passes through the box or the scaling. For this to be fair, the cell must not depend on rounding. I make each side 1023 steps long with a step that is a power of two, and I place ordinary points half a step into their cell. The coordinates are then exact in a float, and each scaled value is a whole number plus a half.

The box has to be spanned deliberately. One point sits at cell 1023 on all three axes with no half step, and one sits at cell 0. The remaining 2000 points draw their cells from 0 to 1022, so the largest scaled value among them is 1022.5 and none can stretch the box. I put the high corner first and the low corner last, so the caller's order is not already the right one at the two ends.

The first shape has steps of 0.25, 1 and 1024 from a low corner of (-512, 64, -8). A point in cell 1 on x has x = -511.625, which is 0.375 above the low face. The side is 255.75 long, so the scaled value is 0.375 * 1023 / 255.75 = 1.5, and the cell is 1. If all axes were scaled by the longest side, 1047552, the same point would get about 0.0004 and cell 0. In fact the whole of x and y would collapse into cell 0, and the order would follow z alone, which the comparison catches.

The other two shapes are flat, one in x and one in z, by giving that axis a step of 0. A side without length has no scale, and the restated rule in the parallel test uses 0 for it, so its points share cell 0. The new test therefore sets the expected cell to 0 on such an axis, whatever cell was drawn. This pins the case where a careless division by the extent would spoil the code, and it shows that the other two axes still sort the points as usual.

Both tests now need the interleaving and the stable sort on codes. Copying the bit loop would leave two restatements that could drift apart, so I move it into a helper, `mortonCode`, which takes the three cells, and put the index sort into `sortedOnCodes`. The existing explanation of which bit goes where belongs with the first, and the reason why exactly one answer is right belongs with the second. `std::array` carries the three cells, which needs its header.

I considered having the new test call the lambda's full formula as well, so that only one function would be shared. That would defeat the purpose, because the expected cells would again be derived from the coordinates. The formula stays in the parallel test, where the arbitrary coordinates need it, including the guard that gives a NaN cell 0. What is shared is only the part that is the same for any source of cells.

The parallel test keeps its meaning. It still takes the box, still computes `extent` and `t` the same way, and still yields cell 0 for a value outside 0 to 1023. The difference is that the codes are computed once per point into a vector, instead of twice in each comparison of the sort. The expected order is the same, because the sort is still stable and still starts from ascending indices.

The distance check has a plain hole. The two present queries are the origin, which lies inside the box, and (5, 9, -6), which lies above it on x and y and exactly on the low face in z. A distance that ignored the low faces altogether would return 0 and 25 for them and pass. For (-7, 0, -8) the point lies 3 below on x and 2 below on z, so the right answer is 9 + 4 = 13, while the faulty version would return 0. One more expectation closes that.

The parts test compares only `partCount` with the table. The bounds come from `partBegin`, which places part t at count * t / parts. Take 20000 points in 9 parts: the present check sees the 9 and stops. If the bounds were formed as count / parts * t instead, the end of the last part would be 9 * 2222 = 19998, and two points would belong to no part without any complaint. With the new check the end must equal 20000, so that mistake fails.

For each count I therefore pin three things: the first part begins at 0, the end of the last part is the count, and every part holds either count / parts points or one more. With 20000 points, that means sizes of 2222 or 2223. The last condition also rules out overlaps, since a begin that went backwards would wrap the unsigned difference to a huge number. An empty cloud has one part of size 0, which satisfies the same conditions, so it needs no special branch.

The table also stops short of the upper limit, jumping from 20000 to 10000000. I add 32767 and 32768. The first is one point short of sixteen full groups of 2048 and must give 15, and the second must give 16. Together they fix the place where the largest number of parts is first reached, in the same way as 4095 and 4096 already do for the step from one part to two.

Everything here is test code, so the library is untouched and its results stay as they are. The opening comment describes what is checked, so it has to mention the place where each part begins. The expectations in the new test print the shape's name, and the part checks print the count, so that a failure says which input it came from. I have kept the new numbers small enough to verify by hand, because a test of an ordering rule is only useful if its own answers are beyond doubt.

@@ -1,15 +1,16 @@
 /*
  * Checks the spatial ordering of points: the Morton order, the box it is scaled to, the squared
- * distance to a box, and the number of parts for a point count. Small inputs have their answers
- * written out, and random clouds from randomCloud are checked by property or against a plain
- * restatement of the rule. The last test computes the codes itself, sorts by them, and expects the
- * same order from each worker count.
+ * distance to a box, and the number of parts for a point count with the place where each begins.
+ * Small inputs have their answers written out, and random clouds are checked by property or against
+ * a plain restatement of the rule. The last test computes the codes itself, sorts by them, and
+ * expects the same order from each worker count.
  */
 #include "NeighbourOrdering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,28 @@
     for (Vector3D& p : points)
         p = Vector3D(float(random() % 1000), float(random() % 1000), zScale * float(random() % 1000));
     return points;
+}
+
+// The Morton code of a cell given as x, y, z: bit b of axis d goes to bit 3b + d, so 5 on y,
+// binary 101, sets bits 1 and 7.
+std::uint64_t mortonCode(const std::array<std::uint64_t, 3>& cell)
+{
+    std::uint64_t code = 0;
+    for (int d = 0; d < 3; ++d)
+        for (int bit = 0; bit < 10; ++bit)
+            code |= ((cell[d] >> bit) & 1) << (3 * bit + d);
+    return code;
+}
+
+// The indices of the codes, sorted on the codes. Starting from ascending indices, the stable sort
+// leaves equal codes in index order, so exactly one answer is right.
+std::vector<std::uint32_t> sortedOnCodes(const std::vector<std::uint64_t>& codes)
+{
+    std::vector<std::uint32_t> order(codes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return codes[a] < codes[b]; });
+    return order;
 }
 
 } // namespace
@@ -80,6 +103,43 @@
               (std::vector<std::uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST(NeighbourOrdering, EachAxisIsScaledToItsOwnSideOfTheBox)
+{
+    // Each side is 1023 steps long, and a step of 0 makes the cloud flat. The other steps are
+    // powers of two, so that every coordinate is exact and its cell is known beforehand.
+    struct Shape
+    {
+        const char* name;
+        Vector3D low, step;
+    };
+    const Shape shapes[] = {
+        {"three sizes of step", {-512, 64, -8}, {0.25f, 1, 1024}},
+        {"flat in x", {3, -100, 0}, {0, 2, 0.5f}},
+        {"flat in z", {0, -1, 7}, {4, 0.5f, 0}},
+    };
+    for (const Shape& shape : shapes) {
+        std::mt19937 random(5);
+        std::vector<Vector3D> points;
+        std::vector<std::uint64_t> codes;
+        auto add = [&](std::array<std::uint64_t, 3> cell, float into) {
+            Vector3D p = shape.low;
+            for (int d = 0; d < 3; ++d) {
+                p[d] += shape.step[d] * (float(cell[d]) + into);
+                if (shape.step[d] == 0)
+                    cell[d] = 0; // a side without length has one cell
+            }
+            points.push_back(p);
+            codes.push_back(mortonCode(cell));
+        };
+        // The two corners span the box; the other points lie in the middle of their cells.
+        add({1023, 1023, 1023}, 0);
+        for (int i = 0; i < 2000; ++i)
+            add({random() % 1023, random() % 1023, random() % 1023}, 0.5f);
+        add({0, 0, 0}, 0);
+        EXPECT_EQ(neighbourhood::mortonOrder(points.data(), points.size()), sortedOnCodes(codes)) << shape.name;
+    }
+}
+
 TEST(NeighbourOrdering, BoundingBoxAndDistanceToIt)
 {
     const Box none = neighbourhood::boundingBox(nullptr, 0);
@@ -94,15 +154,27 @@
     // x lies 5 - 2 = 3 beyond the box and y 9 - 5 = 4, each squared; z is on the lower face and
     // adds nothing.
     EXPECT_EQ(neighbourhood::boxDistance(box, Vector3D(5, 9, -6)), 9.0f + 16.0f);
+    // Below the box by 3 on x (-7 against -4) and by 2 on z (-8 against -6); y is within it.
+    EXPECT_EQ(neighbourhood::boxDistance(box, Vector3D(-7, 0, -8)), 9.0f + 4.0f);
 }
 
 TEST(NeighbourOrdering, ThePartsDependOnThePointCountAlone)
 {
     // The counts fit one part per full 2048 points, held between 1 and 16: 20000 / 2048 is 9.8,
     // which gives 9.
-    const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {4095, 1}, {4096, 2}, {20000, 9}, {10000000, 16}};
-    for (const auto& [count, parts] : cases)
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 1}, {4095, 1}, {4096, 2}, {20000, 9}, {32767, 15}, {32768, 16}, {10000000, 16}};
+    for (const auto& [count, parts] : cases) {
         EXPECT_EQ(neighbourhood::partCount(count), parts) << count;
+        // The parts run from the first point to the last, and their sizes differ by at most one.
+        EXPECT_EQ(neighbourhood::partBegin(count, parts, 0), 0u) << count;
+        EXPECT_EQ(neighbourhood::partBegin(count, parts, parts), count) << count;
+        for (std::size_t t = 0; t < parts; ++t) {
+            const std::size_t size =
+                neighbourhood::partBegin(count, parts, t + 1) - neighbourhood::partBegin(count, parts, t);
+            EXPECT_TRUE(size == count / parts || size == count / parts + 1) << count << ", part " << t;
+        }
+    }
 }
 
 TEST(NeighbourOrdering, TheParallelOrderIsAStableSortOnTheCodeForAnyNumberOfThreads)
@@ -114,26 +186,19 @@
     points[0].z = -0.0f;
     // The codes by the rule itself: 10 bits per axis over the box, x lowest.
     const Box box = neighbourhood::boundingBox(points.data(), points.size());
-    auto code = [&](const Vector3D& p) {
-        std::uint64_t result = 0;
+    std::vector<std::uint64_t> codes;
+    for (const Vector3D& p : points) {
+        std::array<std::uint64_t, 3> cell;
         for (int d = 0; d < 3; ++d) {
             const double extent = double(box.high[d]) - double(box.low[d]);
             const double t = (double(p[d]) - double(box.low[d])) * (extent > 0 ? 1023.0 / extent : 0.0);
             // A NaN fails both comparisons and gets cell 0, which also avoids casting it to an
             // integer, undefined in C++.
-            const std::uint64_t cell = t >= 0 && t <= 1023.0 ? std::uint64_t(t) : 0;
-            // Bit b of axis d goes to bit 3b + d: cell 5 on y, binary 101, sets bits 1 and 7.
-            for (int bit = 0; bit < 10; ++bit)
-                result |= ((cell >> bit) & 1) << (3 * bit + d);
+            cell[d] = t >= 0 && t <= 1023.0 ? std::uint64_t(t) : 0;
         }
-        return result;
-    };
-    std::vector<std::uint32_t> expected(points.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    // Starting from ascending indices, the stable sort leaves equal codes in index order, so
-    // exactly one answer is right.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return code(points[a]) < code(points[b]); });
+        codes.push_back(mortonCode(cell));
+    }
+    const std::vector<std::uint32_t> expected = sortedOnCodes(codes);
     EXPECT_EQ(neighbourhood::mortonOrder(points.data(), points.size()), expected);
     for (unsigned int workers : {2u, 7u, 16u}) {
         const neighbourhood::OrderedCloud cloud = neighbourhood::mortonOrdered(points.data(), points.size(), workers);
